The EPS export tests check a failure on a later page only where that page has no file yet. Cover a later failing page that already has an earlier file, including when a page run goes past the document's end. The earlier file must survive, because losing a user's previous output would be worse than the failed export.

The test makes the second page's export command fail and then checks that `ad.eps` exists and `ad.eps#2` does not. This shows that a failing later page creates nothing, but not that it preserves something. An export that deleted the old `ad.eps#2` before running the host command would still pass. These lines also have no run that begins on a valid page and continues past the last one, although such a run mixes a written page with a failing one.

For the first gap I keep the present check and repeat the same failure with `ad.eps#2` holding "before". `FailProcessCommand` has to be called again because its one passing command is already used up, and the global error code has to be cleared because a pending error stops later commands. Afterwards I remove `ad.eps#2`. Otherwise the later check that the fault-free export writes this file would be satisfied by the leftover. Looping over both states would also work, but it would restructure checks that are fine as they are.

For the second gap I use the run `{5, 2}` on the fixture's five-page document. No fault is needed, since page 6 does not exist and its page rectangle should fail with 0x52E1E and an empty text. Both files start as "before". A plain existence check on `ad.eps` would prove nothing at this point, because the preceding export leaves that file behind. I therefore check its header: page 5 is 140 by 200, and the document's bleed adds 6 to the width and 4 to the height, so the bounding box is `0 0 146 204`.

At present, an export that erased the old second file on a 0x4321 failure gives false for `exists` on `ad.eps#2`, and the test accepts that. With the new checks, the expected content is "before", so the same export is caught. For `{5, 2}`, the test expects "0x52E1E ", a new `ad.eps` and an untouched `ad.eps#2`. The export code itself needs no change.

@@ -203,6 +203,15 @@
     EXPECT_EQ(Thrown([&] { ExportEPS(*job, m_document->Get(), false, Style()); }), "0x4321 ");
     EXPECT_TRUE(std::filesystem::exists(m_folder.at("ad.eps")));
     EXPECT_FALSE(std::filesystem::exists(m_folder.at("ad.eps#2")));
+    // The same failure leaves an earlier file of the second page as it was. The fault is installed
+    // again because its one passing command is used up.
+    m_folder.write("ad.eps#2", "before");
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    Faults::Instance().FailProcessCommand(kEPSExportCmdBoss, ErrorCode(0x4321), 1);
+    EXPECT_EQ(Thrown([&] { ExportEPS(*job, m_document->Get(), false, Style()); }), "0x4321 ");
+    EXPECT_EQ(m_folder.read("ad.eps#2"), "before");
+    // Removed, so that the check after the next export sees only a file which that export wrote.
+    std::filesystem::remove(m_folder.at("ad.eps#2"));
     Faults::Instance().Reset();
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     // Without faults, pages 1 and 3 are written and the third run stops the export with the text
@@ -210,4 +219,14 @@
     EXPECT_EQ(Thrown([&] { ExportEPS(*job, m_document->Get(), false, Style()); }),
               "0x52E1F (*it)->GetNumberingStyle() != ePageNumberingStyle_Absolute");
     EXPECT_TRUE(std::filesystem::exists(m_folder.at("ad.eps#2")));
-}
+    // A run that goes past the document's last page: page 5 (140 x 200 and the document's bleed)
+    // replaces its earlier file, and the page after it fails and leaves its earlier file alone.
+    m_folder.write("ad.eps", "before");
+    m_folder.write("ad.eps#2", "before");
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    EXPECT_EQ(Thrown([&] { ExportEPS(*Job({{5, 2}}), m_document->Get(), false, Style()); }),
+              "0x52E1E ");
+    EXPECT_TRUE(m_folder.read("ad.eps").starts_with(
+        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 146 204\n"));
+    EXPECT_EQ(m_folder.read("ad.eps#2"), "before");
+}
